The mapping file tests in the gamepad fixture repeat the same steps by hand: creating the file's folder, writing the file, reopening the pads, and fetching and releasing the mapping text SDL returns. The file writes are also never checked, so the test that expects a junk file to load nothing would still pass if that file had never been written. Please remove this repetition so that each of these tests shows mainly its file contents and expectations. A failed write should fail the test. Keep the existing checks, and have the player file test skip in the same way as the others.

The mapping file tests share a fixed routine. They put a file on disk, open the pads, read `mappingsLoaded()`, and in two cases ask SDL for the mapping it now holds. Each test spells that routine out itself, so the part that differs, namely the file contents and the expected count, sits between folder creation, stream handling and `SDL_free`. The comments explaining those mechanics are also tied to single tests, although they apply to all of them.

The repetition hides a real weakness. Each file is written through a temporary `std::ofstream` whose state is discarded when the statement ends. For the shipped file and the player's file this does little harm, because a lost write shows up as a wrong count. The junk file is different: the test expects `mappingsLoaded()` to be 0 after reopening, and a file that was never written gives 0 as well.

That failure is easy to imagine, because the junk step has a precondition. A folder has just been created at the path of `SdlGamepads::kMappingFile`, and the stream can only open once `remove_all` has taken that folder away. If someone moves or drops that call, the stream fails silently and the count check still holds. The test would then no longer exercise junk lines at all, and only the check for an empty log would fail, without saying that the write was lost.

I therefore want one function that writes a mapping file, and I want it to check its own work. `WriteMappingFile` creates the parent folder, writes the text, closes the stream and expects `good()` afterwards. Closing before checking matters, because buffered text may only reach the disk at that point and a late error would otherwise be missed. If the file cannot be opened, the stream is already in a failed state and the same check catches it.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway, and the stronger form would promise something it does not do. A recorded non-fatal failure is enough to turn the test red, and the message gives the path that could not be written.

Take the junk text as an example, with the folder still standing at the file's path. Under the present lines the stream does not open, the text goes nowhere, and the expected count of 0 says nothing about junk lines. Under the new lines `good()` is false after the close, so the test fails with "cannot write" and the path. When the folder has been removed, the write succeeds and the count of 0 really describes how the junk is treated.

The second repeated piece is the lookup. `SDL_GameControllerMappingForGUID` returns text that the caller must release, so both tests hold a raw `char*`, assert that it is not null, search it and free it. `MappingFor` copies the text into a `std::string`, frees SDL's copy and returns the string, or an empty string when SDL has no mapping. Ownership is then settled in one place and the tests deal only with an ordinary value.

Folding the null case into an empty string does not loosen anything. For the GUID in the player's test, a missing mapping now stops the test at `ASSERT_NE`. With the helper, `find("Arena Player Stick")` on an empty string gives `npos`, so `EXPECT_NE` fails instead. The test then goes on to its remaining check, which is safe because there is no pointer left to dereference. I print the mapping with that expectation, so an absent mapping and one with the wrong name can be told apart in the failure message.

Opening is the third piece. `OpenPads` tests a `bool` only to return the same `bool`, and it offers no way to pass a data folder, which is why the player's test calls `pads.Open` itself and carries its own skip text. I give `OpenPads` an optional folder argument and let it return the result of `Open` directly. The default is an empty string, which is also the default in the declaration of `SdlGamepads::Open`, so callers without an argument request exactly what they request now.

`OPEN_PADS_OR_SKIP` has to remain a macro for the reason its comment gives, since `GTEST_SKIP` returns from the function it stands in. Making it variadic and forwarding its arguments to `OpenPads` lets the player's test use it as well. The existing uses with empty parentheses expand to the same call as before. The one visible difference is that the player's test, when it skips, now reports the last log line as the reason, where it used to print a fixed sentence.

`Reopen` covers closing followed by opening. It suits the two steps in the mapping test and also the keyboard and mouse test, which performs exactly that pair of calls. The explanation that mapping files are read during `Open` moves there, because that is the reason a test needs the function. Its result is returned and not asserted inside, so each caller keeps its own fatal `ASSERT_TRUE`.

Using `Reopen` shifts the order a little in the mapping test: the files now change while the pads are still open, and the closing follows. This makes no difference to what is loaded, since the files are read in `Open`. The log is also cleared before the second closing instead of after it, so a line logged by `Close` would now remain in the log. The first closing already has to be silent, because the test requires exactly one log line after it, so I expect the second to be silent too.

I considered going further and running the shipped and player cases from one table. I decided against it, because they differ in the folder, the constant that names the file, the way the pads are opened and the expected count. A table would need a column for each of these and would be harder to read than two short tests. Small helpers remove the mechanics and leave each scenario readable from top to bottom.

The expected values should stay as they are: 2 mappings for the shipped file with its comment line, 1 for the player's file, and 0 for both the folder and the junk. The exact file contents must survive as well, including the control characters in the junk line, which pass through `std::string` unharmed because none of them is a null character. The `remove_all` call also stays, with a comment that states why the write depends on it. No new include is needed, since the streams, strings and filesystem functions are already in use here.

@@ -86,9 +86,34 @@
         std::filesystem::remove_all(dir);
     }
 
-    bool OpenPads() {
-        if (pads.Open(db.get())) return true;
-        return false;
+    // The player's own mapping file is looked for in dataFolder, when one is given.
+    bool OpenPads(const std::string& dataFolder = {}) { return pads.Open(db.get(), dataFolder); }
+    // Mapping files are read during Open, so the pads are closed and opened again for a changed
+    // file to take effect.
+    bool Reopen() {
+        pads.Close();
+        return OpenPads();
+    }
+
+    // Writes a mapping file for a later Open to read, making its folder first. A failed write is
+    // recorded here, because a test that expects nothing to be loaded would not notice that the
+    // file is missing.
+    static void WriteMappingFile(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The mapping SDL holds for a joystick GUID, or an empty text when it has none.
+    static std::string MappingFor(const std::string& guid) {
+        char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
+        if (!text) return {};
+        std::string mapping = text;
+        // SDL allocates the mapping text for the caller, who must release it with SDL_free.
+        SDL_free(text);
+        return mapping;
     }
 
     // A virtual controller with every button and axis SDL knows; its device index.
@@ -154,9 +179,9 @@
 
 // Has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would end the helper and let the test carry on. The last log line becomes the reason, or an
-// empty text if nothing was logged.
-#define OPEN_PADS_OR_SKIP() \
-    if (!OpenPads()) GTEST_SKIP() << "no controller support: " << (log.empty() ? "" : log.back())
+// empty text if nothing was logged. Arguments, if any, are passed on to OpenPads.
+#define OPEN_PADS_OR_SKIP(...) \
+    if (!OpenPads(__VA_ARGS__)) GTEST_SKIP() << "no controller support: " << (log.empty() ? "" : log.back())
 
 TEST_F(SdlGamepadTest, KeyboardAndMouseAreListedAsSdlDevices) {
     OPEN_PADS_OR_SKIP();
@@ -170,8 +195,7 @@
     }
     EXPECT_EQ(keyboards, 1);
     EXPECT_EQ(mice, 1);
-    pads.Close();
-    ASSERT_TRUE(pads.Open(db.get()));
+    ASSERT_TRUE(Reopen());
     // The 2 are the keyboard and the mouse. Registering them afresh on the second Open without
     // recognising the first pair would give 4.
     EXPECT_EQ(world.input().devices().size(), 2u) << "opening again lists nothing twice";
@@ -456,41 +480,31 @@
 }
 
 TEST_F(SdlGamepadTest, AShippedMappingFileIsLoaded) {
-    // Writing a file does not create its folder, so this comes first. The file must be complete
-    // before Open, which reads it; the temporary stream closes at the end of its statement.
-    std::filesystem::create_directories(dir / "Input");
     const std::string guid = "03000000de2800000000000000000000";
-    std::ofstream(dir / SdlGamepads::kMappingFile)
-        << "# comment\n"
-        << guid << ",Arena Test Stick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
-        << "03000000de2800000100000000000000,Arena Test Stick 2,a:b0,b:b1,platform:Linux,\n";
+    WriteMappingFile(dir / SdlGamepads::kMappingFile,
+                     "# comment\n" + guid +
+                         ",Arena Test Stick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n"
+                         "03000000de2800000100000000000000,Arena Test Stick 2,a:b0,b:b1,platform:Linux,\n");
     OPEN_PADS_OR_SKIP();
     // Two mappings count and the comment line does not. SDL takes up just the lines whose platform
     // matches the running one, so the count relies on Linux.
     EXPECT_EQ(pads.mappingsLoaded(), 2);
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_NE(std::string(mapping).find("Arena Test Stick"), std::string::npos);
-    // SDL allocates the mapping text for the caller, who must release it with SDL_free.
-    SDL_free(mapping);
+    const std::string mapping = MappingFor(guid);
+    EXPECT_NE(mapping.find("Arena Test Stick"), std::string::npos) << "mapping: " << mapping;
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SdlGamepadTest, APlayersOwnMappingFileInTheDataFolderIsLoadedAfterTheShippedOne) {
     const std::filesystem::path data = dir / "data";
-    std::filesystem::create_directories(data);
     const std::string guid = "03000000de2800000200000000000000";
-    std::ofstream(data / SdlGamepads::kPlayerMappingFile)
-        << guid << ",Arena Player Stick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n";
-    // Calls Open directly because OpenPads passes no data folder. There is no shipped file in this
-    // test, so the count of 1 comes from the player's file, and the empty log shows that the
-    // missing one is not reported.
-    if (!pads.Open(db.get(), data.string())) GTEST_SKIP() << "no game controller support here";
+    WriteMappingFile(data / SdlGamepads::kPlayerMappingFile,
+                     guid + ",Arena Player Stick,a:b0,b:b1,leftx:a0,lefty:a1,platform:Linux,\n");
+    OPEN_PADS_OR_SKIP(data.string());
+    // There is no shipped file in this test, so the count of 1 comes from the player's file, and
+    // the empty log shows that the missing one is not reported.
     EXPECT_EQ(pads.mappingsLoaded(), 1);
-    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str()));
-    ASSERT_NE(mapping, nullptr);
-    EXPECT_NE(std::string(mapping).find("Arena Player Stick"), std::string::npos);
-    SDL_free(mapping);
+    const std::string mapping = MappingFor(guid);
+    EXPECT_NE(mapping.find("Arena Player Stick"), std::string::npos) << "mapping: " << mapping;
     EXPECT_TRUE(log.empty());
 }
 
@@ -498,23 +512,19 @@
     OPEN_PADS_OR_SKIP();
     EXPECT_EQ(pads.mappingsLoaded(), 0);
     EXPECT_TRUE(log.empty());
-    // Mapping files are read during Open, so the pads are closed and opened again for a changed
-    // file to take effect.
-    pads.Close();
     std::filesystem::create_directories(dir / SdlGamepads::kMappingFile);  // a folder, not a file
-    ASSERT_TRUE(pads.Open(db.get()));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(pads.mappingsLoaded(), 0);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("gamecontrollerdb.txt"), std::string::npos) << log[0];
 
     // Lines that are no mappings are skipped, as SDL does with the community file's comments.
-    pads.Close();
     log.clear();
-    // Removes just the folder standing at the file's path. Its parent stays, and the stream on the
-    // next line needs it.
+    // The folder still stands at the file's path, and no file can be written there until it is
+    // gone.
     std::filesystem::remove_all(dir / SdlGamepads::kMappingFile);
-    std::ofstream(dir / SdlGamepads::kMappingFile) << "not a mapping\n,,,\n\x01\x02 binary junk\n";
-    ASSERT_TRUE(pads.Open(db.get()));
+    WriteMappingFile(dir / SdlGamepads::kMappingFile, "not a mapping\n,,,\n\x01\x02 binary junk\n");
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(pads.mappingsLoaded(), 0);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
